The polygon query tests put their polygons in the XY plane, and the unit square always has a corner at the origin. A query that simply ignored z, or measured from the world origin instead of from the polygon, would still pass.

Please run the square's checks for segment crossings, open segments, the cutting plane, axis and abscissa crossings and the main point tests with the square in the YZ and ZX planes as well, and away from the origin. The answers should match those in XY, and a failure should say where the square stood. Existing checks stay.

The square used by these tests is built by `Square`, which takes a mesh and a side length and always produces the corners (0,0,0), (s,0,0), (s,s,0) and (0,s,0). It therefore always lies in the plane z = 0 with its first corner at the world origin. The header comment says as much: the queries are made on squares in the XY plane.

That is the easiest position a polygon can have. A polygon carries a planar form that is built by `Alloc2d`, and many of the queries work in that form's frame. When the polygon lies in XY at the origin, its own plane coordinates are probably close to the world x and y, and the height above the plane is world z up to sign. A query that read x and y straight from the world position, or that forgot to subtract the frame's origin, would give the right answer here and a wrong one on a wall.

One example shows the gap. `IntersectPolygonAxis` from (0.5, 0.5, 3) along (0, 0, 1) must hit (0.5, 0.5, 0). Code that merely set z to 0 would pass that check. If the same square stands in the YZ plane with its first corner at (4, -2, 3), the ray starts at (7, -1.5, 3.5), runs along (1, 0, 0), and must hit (4, -1.5, 3.5). Setting z to 0 now gives a point far from the square, so the check fails as it should.

So the fixture needs an option for where the square stands, and the expectations have to be carried along with it. I describe a placement by a name, a turn by whole axes and an origin. `Dir` turns a direction, and `Pos` turns a point and then moves it. A test can go on stating its points in the square's own coordinates, such as (0.5, 0.5, 7), and pass them through the placement. The expected counts, positions and parameters stay the plain numbers they are today.

I choose turns by whole axes over a general rotation. A cyclic exchange of x, y and z rounds nothing, and the origins are whole numbers, so the corners of the unit square stay exact. With a tilted plane, sines and cosines would put small errors into every corner. The case that runs along an edge, and the exact comparisons of `edgT` with 0 and 1, might then depend on rounding rather than on the rule under test. Such a test may be worth having, but its expectations would have to be worked out separately.

The turns are also proper rotations, not mirror images. Turn 1 sends x, y, z to y, z, x, and turn 2 sends them to z, x, y, so the order of the loop keeps its sense relative to the turned normal. That matters because the program's frames are left-handed and a polygon has a facing side. A mirrored square would test a reversed loop as well, and a failure would then have two possible causes.

There are four placements. The first is plain XY at the origin, which serves as the default argument of `Square`, so the calls `Square(m)` and `Square(m, 2)` still build the corners they build now. The second is XY moved to (-3, 2, 5), which separates a forgotten origin from a forgotten turn. The other two are YZ and ZX, both moved. If only the last two fail, the fault lies with the axes, and if the second fails as well, it lies with the origin.

For the segment crossings I repeat the whole table in every placement, because each row is cheap and the rows near the tolerance are the interesting ones. Take the row "side to side", from (-1, 0.5, 0) to (2, 0.5, 0). Today it finds two cuts, at (0, 0.5, 0) and (1, 0.5, 0). In the YZ placement the segment runs from (4, -3, 3.5) to (4, 0, 3.5), and the two cuts belong at (4, -2, 3.5) and (4, -1, 3.5), again at one third and two thirds of its length. The existing check that each cut lies on the segment at its own `cutT` carries over once it uses the placed ends.

The rows "parallel just within tol" and "parallel just beyond tol" lie 0.5e-6 and 2e-6 from the edge, with a tolerance of 1e-6. Adding an origin coordinate of at most 6 rounds these offsets by about 1e-15, which is far below the margin on either side. They should keep two vertex cuts and no cut respectively.

The open-segment test is short, so I run all of it in each placement too. Its subject is that a passage through a corner counts once although two edges share that corner. The segments along the diagonals have whole-number ends, so they meet the corners exactly in every placement.

The plane, axis and point tests have longer bodies that walk through literal positions, and I leave those lines as they are. Each gets a loop at its end that repeats the checks which depend most on the polygon's plane. The cutting plane has to move with the square: its origin goes through `Pos`, and its normal goes through `Dir` before `UnitVec`. The cuts are then expected at positions 0 and 2 again, with the second at a distance of √8. The loop collects them in an array of its own, so it does not matter whether the query empties the one it is given.

In the placed loops I compare computed points, distances and the edge parameter within 1e-12 instead of exactly. The XY check of the axis hit already demands exact equality, and I do not want the repeated ones to rest on the order in which a sum with a non-zero origin is evaluated. I also leave the check that a vertex counts as outside to XY. What a point-in-polygon test answers exactly on a corner could depend on how the planar frame's axes lie, and the header promises nothing about that case.

The placed squares in those three tests join the mesh that already holds the first square. `AddLoop` adds new points for each loop and returns the new slot, and the queries used here belong to one polygon, so the squares should not influence each other. Each loop body opens with `SCOPED_TRACE(at.name)`, so any failure names the placement without a message on every check.

The header comment would become false, so it has to say that the square is also tried in the other coordinate planes and away from the origin. The comment on `Square` needs the same correction. The tests keep their names, so anything that selects them by name still works.

@@ -1,5 +1,6 @@
 // Queries of one polygon: crossings with segments, planes, lines and open segments, point tests,
-// bridge edges and chords, on squares in the XY plane.
+// bridge edges and chords, on polygons in the XY plane. Crossings and point tests of the square are
+// also made with it standing in the other coordinate planes and away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The unit square (0,0) (1,0) (1,1) (0,1), planar form built.
-Pol& Square(Polys& m, double s = 1) {
-  int p = AddLoop(m, {V3(0, 0, 0), V3(s, 0, 0), V3(s, s, 0), V3(0, s, 0)});
+// Where a square stands: the XY plane turned by whole axes, then moved. Whole turns and whole
+// origins keep the corners exact, so the queries must answer as they do in XY.
+struct Placement {
+  const char* name;
+  int turn;  // 0: none; 1: x, y, z go to y, z, x; 2: x, y, z go to z, x, y
+  V3 origin;
+
+  V3 Dir(V3 d) const {
+    if (turn == 1) return V3(d.z, d.x, d.y);
+    if (turn == 2) return V3(d.y, d.z, d.x);
+    return d;
+  }
+  V3 Pos(V3 p) const { return origin + Dir(p); }
+};
+
+const Placement PLACEMENTS[] = {
+    {"in XY", 0, V3(0, 0, 0)},
+    {"in XY, moved", 0, V3(-3, 2, 5)},
+    {"in YZ, moved", 1, V3(4, -2, 3)},
+    {"in ZX, moved", 2, V3(-1, 6, -2)},
+};
+
+// The square (0,0) (s,0) (s,s) (0,s) of the placement's plane, planar form built.
+Pol& Square(Polys& m, double s = 1, const Placement& at = PLACEMENTS[0]) {
+  int p = AddLoop(m, {at.Pos(V3(0, 0, 0)), at.Pos(V3(s, 0, 0)), at.Pos(V3(s, s, 0)), at.Pos(V3(0, s, 0))});
   m.pols.items[p]->Alloc2d();
   return *m.pols.items[p];
 }
@@ -43,26 +66,30 @@
            EdgeCase{"parallel just within tol", V3(-1, 0.5e-6, 0), V3(2, 0.5e-6, 0), 2, 2},
            EdgeCase{"parallel just beyond tol", V3(-1, -2e-6, 0), V3(2, -2e-6, 0), 0, 0},
        }) {
-    FaceStore s;
-    Polys m(s);
-    Pol& sq = Square(m);
-    DynamicArray<PNTEDGPARAMPARAM> cuts;
-    EXPECT_EQ(sq.intersectPolygonEdge(cuts, c.a, c.b, tol), c.cuts > 0) << c.name;
-    ASSERT_EQ(cuts.count, c.cuts) << c.name;
-    int vertices = 0;
-    for (int j = 0; j < cuts.count; ++j) {
-      const PNTEDGPARAMPARAM& r = cuts.items[j];
-      if (r.pos >= 0) {
-        ++vertices;
-        EXPECT_TRUE(r.edgT == 0 || r.edgT == 1) << c.name;
-        EXPECT_EQ(r.pnt, sq.points.items[r.pos]) << c.name;
-        EXPECT_EQ(r.p, sq.Pos(r.pos)) << c.name;
+    for (const Placement& at : PLACEMENTS) {
+      SCOPED_TRACE(at.name);
+      const V3 a = at.Pos(c.a), b = at.Pos(c.b);
+      FaceStore s;
+      Polys m(s);
+      Pol& sq = Square(m, 1, at);
+      DynamicArray<PNTEDGPARAMPARAM> cuts;
+      EXPECT_EQ(sq.intersectPolygonEdge(cuts, a, b, tol), c.cuts > 0) << c.name;
+      ASSERT_EQ(cuts.count, c.cuts) << c.name;
+      int vertices = 0;
+      for (int j = 0; j < cuts.count; ++j) {
+        const PNTEDGPARAMPARAM& r = cuts.items[j];
+        if (r.pos >= 0) {
+          ++vertices;
+          EXPECT_TRUE(r.edgT == 0 || r.edgT == 1) << c.name;
+          EXPECT_EQ(r.pnt, sq.points.items[r.pos]) << c.name;
+          EXPECT_EQ(r.p, sq.Pos(r.pos)) << c.name;
+        }
+        // Every cut lies on the segment at its own parameter.
+        V3 on = a + (b - a) * r.cutT;
+        EXPECT_LT((on - r.p).Length(), 1e-5) << c.name;
       }
-      // Every cut lies on the segment at its own parameter.
-      V3 on = c.a + (c.b - c.a) * r.cutT;
-      EXPECT_LT((on - r.p).Length(), 1e-5) << c.name;
+      EXPECT_EQ(vertices, c.vertexCuts) << c.name;
     }
-    EXPECT_EQ(vertices, c.vertexCuts) << c.name;
   }
 }
 
@@ -147,17 +174,33 @@
   // A plane missing the square cuts nothing.
   plane.O = V3(5, 0, 0);
   EXPECT_FALSE(sq.intersectPolygonPlanePrecise(cuts, plane, 1e-9));
+  // The plane placed together with the square cuts the same corners.
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.name);
+    Pol& placed = Square(m, 2, at);
+    plane.O = at.Pos(V3(0, 0, 0));
+    plane.K = UnitVec(at.Dir(V3(1, -1, 0)));
+    DynamicArray<PNTEDGPARAMPARAM> found;
+    ASSERT_TRUE(placed.intersectPolygonPlanePrecise(found, plane, 1e-9));
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.items[0].pos, 0);
+    EXPECT_EQ(found.items[1].pos, 2);
+    EXPECT_NEAR(std::fabs(found.items[1].cutT), std::sqrt(8.0), 1e-12);
+  }
 }
 
 TEST(PolQuery, OpenSegmentCountsVertexPassagesOnce) {
-  FaceStore s;
-  Polys m(s);
-  Pol& sq = Square(m);
-  EXPECT_EQ(sq.intersectPolygonOpenEdge(V3(-1, -1, 0), V3(2, 2, 0), 1e-6), 2);  // corners 0 and 2
-  EXPECT_EQ(sq.intersectPolygonOpenEdge(V3(-1, 2, 0), V3(2, -1, 0), 1e-6), 2);  // corners 3 and 1
-  // Through the loop's first point only: seen at the start of edge 0 and the end of edge 3.
-  EXPECT_EQ(sq.intersectPolygonOpenEdge(V3(-1, 1, 0), V3(1, -1, 0), 1e-6), 1);
-  EXPECT_EQ(sq.intersectPolygonOpenEdge(V3(0.5, 0.5, 0), V3(3, 0.5, 0), 1e-6), 1);
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.name);
+    FaceStore s;
+    Polys m(s);
+    Pol& sq = Square(m, 1, at);
+    EXPECT_EQ(sq.intersectPolygonOpenEdge(at.Pos(V3(-1, -1, 0)), at.Pos(V3(2, 2, 0)), 1e-6), 2);  // corners 0 and 2
+    EXPECT_EQ(sq.intersectPolygonOpenEdge(at.Pos(V3(-1, 2, 0)), at.Pos(V3(2, -1, 0)), 1e-6), 2);  // corners 3 and 1
+    // Through the loop's first point only: seen at the start of edge 0 and the end of edge 3.
+    EXPECT_EQ(sq.intersectPolygonOpenEdge(at.Pos(V3(-1, 1, 0)), at.Pos(V3(1, -1, 0)), 1e-6), 1);
+    EXPECT_EQ(sq.intersectPolygonOpenEdge(at.Pos(V3(0.5, 0.5, 0)), at.Pos(V3(3, 0.5, 0)), 1e-6), 1);
+  }
 }
 
 TEST(PolQuery, AxisAndAbscissaCrossings) {
@@ -180,6 +223,19 @@
   EXPECT_TRUE(sq.intersectPolygonAbscissa(out, V3(0.5, 0.5, 1), V3(0.5, 0.5, 0), 1e-9));
   EXPECT_FALSE(sq.intersectPolygonAbscissa(out, V3(0.5, 0.5, 2), V3(0.5, 0.5, 1), 1e-9));
   EXPECT_FALSE(sq.intersectPolygonAbscissa(out, V3(3, 3, 1), V3(3, 3, -1), 1e-9));
+  // The same answers wherever the square stands.
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.name);
+    Pol& placed = Square(m, 1, at);
+    const V3 mid = at.Pos(V3(0.5, 0.5, 0)), up = at.Dir(V3(0, 0, 1));
+    EXPECT_TRUE(placed.IntersectPolygonAxis(out, mid + up * 3, up, 1e-9));
+    EXPECT_LT((out - mid).Length(), 1e-12);
+    EXPECT_FALSE(placed.IntersectPolygonAxis(out, at.Pos(V3(0.5, 0.5, -0.0001)), at.Dir(V3(1, 0, 0)), 1e-9));
+    EXPECT_FALSE(placed.intersectPolygonAbscissa(out, mid, mid + up, 1e-9));
+    EXPECT_TRUE(placed.intersectPolygonAbscissa(out, mid + up, mid, 1e-9));
+    EXPECT_FALSE(placed.intersectPolygonAbscissa(out, mid + up * 2, mid + up, 1e-9));
+    EXPECT_FALSE(placed.intersectPolygonAbscissa(out, at.Pos(V3(3, 3, 1)), at.Pos(V3(3, 3, -1)), 1e-9));
+  }
 }
 
 TEST(PolQuery, PointTests) {
@@ -223,6 +279,27 @@
   EXPECT_TRUE(sq.roundPntToEdgePoints(pnt, pos, nullptr, near1, 0, 1e-6));
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(pnt, sq.points.items[1]);
+  // Edge, inside, plane and distance tests wherever the square stands.
+  for (const Placement& at : PLACEMENTS) {
+    SCOPED_TRACE(at.name);
+    Pol& placed = Square(m, 1, at);
+    ASSERT_TRUE(placed.IsPntOnEdgePolygon(at.Pos(V3(1, 0.25, 0)), e, t, 1e-9));
+    EXPECT_EQ(e, 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_FALSE(placed.IsPntOnEdgePolygon(at.Pos(V3(0.5, 0.5, 0)), e, t, 1e-9));
+    EXPECT_TRUE(placed.IsPntInsidePolygon(at.Pos(V3(0.5, 0.5, 7)), 1e-9));
+    EXPECT_FALSE(placed.IsPntInsidePolygon(at.Pos(V3(1.5, 0.5, 0)), 1e-9));
+    EXPECT_TRUE(placed.IsPntOnPolygonCS(at.Pos(V3(4, 4, 1e-10)), 1e-9));
+    EXPECT_FALSE(placed.IsPntOnPolygonCS(at.Pos(V3(0.5, 0.5, 1e-8)), 1e-9));
+    cs.O = at.Pos(V3(0, 0, 0));
+    cs.K = at.Dir(V3(0, 0, 1));
+    EXPECT_TRUE(placed.IsPolOnCS(cs, 1e-9));
+    cs.O = at.Pos(V3(0, 0, 1));
+    EXPECT_FALSE(placed.IsPolOnCS(cs, 1e-9));
+    placed.CalculatePnt2PolDist(d1, d2, at.Pos(V3(3, 3, 2)), at.Pos(V3(0, 0, -0.5)));
+    EXPECT_NEAR(d1, 2, 1e-12);
+    EXPECT_NEAR(d2, 0.5, 1e-12);
+  }
 }
 
 // A 4x4 square with a 2x2 hole, the hole joined to the outline by one bridge run both ways.
